The table of reports in the sheet layout tests checks each report in the encoding it is written in. The same reports are not checked as OEM documents, so a mistake in headers, strips or padding that shows up only with OEM bytes can slip through the table. Run each report as an OEM document too, expecting the same sheets in OEM bytes, and let a failure say which variant broke.

`TableOfReports` walks `Cases()` for each size in `kMemories`, hands `c.doc` and `c.layout` to `WriteSheets` as they stand, and compares `out.Lines()` with the expected lines. Each report therefore goes through in one encoding per memory size. `SheetLayout` has an `oem` flag saying that the document's bytes are OEM text, and the table never derives an OEM variant from its cases. Rules that compare or recognise text are where the encoding can matter, and those rules are what a table like this exists to pin down.

The sheets expected of an OEM document follow from the existing expectations. The document is written with its own bytes and the sheet label is OEM as well, so the result should be the 1251 result passed through `rt::ToOem`. That makes a second table unnecessary: `InOem` takes a `Case`, converts `doc`, `expected` and `expectedExact` line by line, and sets `layout.oem`. A hand-written list of OEM cases would repeat the same reports and could drift away from the first list. Deriving the variant also means that a case added to the table later gets its OEM run for free.

As an example, take a report line `Лист 1`. Under the present loop its word reaches `WriteSheets` only as the 1251 bytes CB E8 F1 F2. With the new inner loop the same case runs a second time with the 866 bytes 8B A8 E1 E2 and `oem` set, and the expected line holds those 866 bytes too. A report of plain ASCII such as `ABCDE` has identical bytes in both runs, but the second run still takes the path chosen by `oem`, so it is worth keeping rather than filtering out.

An empty `expectedExact` means that the exact comparison gives the same sheets as `expected`. Converting an empty list leaves it empty, so the choice of `want` needs no change and falls back to the converted `expected`. `rt::ToOem` maps letters that both pages hold exactly, so Russian text keeps its length and its distinctions; the column cuts therefore fall in the same places. A future case with a character that 866 lacks would get a look-alike or a question mark in both the document and the expectation, which its author should keep in mind. The strip start list is part of the layout and stays as it is.

The comparison stays on the raw bytes of `out.Lines()`. Converting the output back to 1251 first would make failures easier to read, but look-alikes could then hide a wrong byte. Since both variants share `c.name`, the message needs to tell them apart: a failure that reads as the name and `, memory 0` today keeps that text for the 1251 run, and reads as the name, `, OEM` and `, memory 0` for the other. Both `r.ok` and the sheets are checked in each variant, for each memory size.

@@ -60,6 +60,19 @@
 SheetLayout Dropping(SheetLayout l) {
   l.dropMarked = true;
   return l;
+}
+
+Lines OemLines(Lines lines) {
+  for (std::string& line : lines) line = rt::ToOem(line);
+  return lines;
+}
+// The same report as an OEM document: the same sheets are expected of it, in OEM bytes.
+Case InOem(Case c) {
+  c.doc = OemLines(std::move(c.doc));
+  c.expected = OemLines(std::move(c.expected));
+  c.expectedExact = OemLines(std::move(c.expectedExact));
+  c.layout.oem = true;
+  return c;
 }
 
 const std::string kH1 = "ABCDEFGHIJKLM";  // 13 columns
@@ -150,13 +163,17 @@
 TEST_P(Sheets, TableOfReports) {
   ExactScope exact(GetParam());
   for (size_t memory : kMemories) {
-    for (const Case& c : Cases()) {
-      qxtest::MemoryLines in(c.doc);
-      qxtest::MemorySink out;
-      auto r = WriteSheets(in, out, c.layout, memory);
-      const Lines& want = GetParam() && !c.expectedExact.empty() ? c.expectedExact : c.expected;
-      EXPECT_TRUE(r.ok) << c.name << ", memory " << memory;
-      EXPECT_EQ(out.Lines(), want) << c.name << ", memory " << memory;
+    for (const Case& report : Cases()) {
+      for (const Case& c : {report, InOem(report)}) {
+        const std::string where = std::string(c.name) + (c.layout.oem ? ", OEM" : "") +
+                                  ", memory " + std::to_string(memory);
+        qxtest::MemoryLines in(c.doc);
+        qxtest::MemorySink out;
+        auto r = WriteSheets(in, out, c.layout, memory);
+        const Lines& want = GetParam() && !c.expectedExact.empty() ? c.expectedExact : c.expected;
+        EXPECT_TRUE(r.ok) << where;
+        EXPECT_EQ(out.Lines(), want) << where;
+      }
     }
   }
 }
